The output naming tests check codec extensions and names set apart only separately. `leavingName` is always called for the `out` terminal with no earlier outputs, so a name that is both set apart and extended is never checked. `exitName` is tried only on a `PackNode`, and never for a usual exit that keeps the input's name. Please cover second outputs and the failure terminal through `leavingName`, and have `exitName` checked for packing, unpacking and other node classes. A wrong order of the two parts would give output files misleading names. Keep the existing expectations.

The loop over the `leavingName` cases passes a literal `"out"` and an empty list of earlier outputs, whatever the row says. A row can therefore vary the base name, node, bytes and input format, but not the two arguments that decide whether a name is set apart. The other test does vary them, but it calls only `exitName`, which adds no codec extension. Each half of the naming rule is checked, and their combination is not.

That combination is where a mistake would be easy to miss. Take `a.txt` leaving a `PackNode` named `p` with extension `.zst`, holding zstd bytes. With nothing sent out before, the expected name is `a.txt.zst`. If `a.txt.zst` has already left, the name should become `a.txt.p-out.zst`: node and terminal first, codec extension last, so that the file still ends in the extension of its format. An implementation that joined the parts the other way round would give `a.txt.zst.p-out`, and the present expectations would all still hold. The new row expects `a.txt.p-out.zst` and would fail on that result.

I add a terminal and a list of earlier names to the existing case structure instead of writing a separate test for the combination. Both fields come last and have defaults, `"out"` and an empty list, so the present rows keep their text and still ask exactly the same question. The loop then passes the row's own values. The alternative is a third test with its own loop around `leavingName`, which would repeat the fixture strings and split one function's expectations over two tables.

The earlier outputs need a little care. `Leaving` contains a `HeldBytes`, which owns its bytes through a `std::unique_ptr`, so a `Leaving` can be moved but not copied, and a vector of them cannot be filled from a braced list. The present `exitName` test works around this by creating a vector of one element and then setting its name. With several rows that needs to be in one place, so a small helper, `leftBefore`, takes plain names, creates that many elements and names them. The rows can then hold ordinary strings, which copy freely.

For `leavingName` I choose rows whose answer follows from its documented contract and the expectations already here. A second packed output gets the node and terminal and then the extension, once with zstd bytes and once with empty bytes, where the node's own `.gz` has to be used. A node of class `Other` leaving by `failure` is named apart and gains no extension, even though its bytes are zstd. For the base `a.txt.gz` it gives `a.txt.gz.x-failure`, so the input's extension stays too. A second output of such a node becomes `a.txt.x-out`. I leave out the failure terminal of a packing node here, because the contract does not clearly say which extension applies to a message that was probably never compressed.

The `exitName` test becomes a table as well, because it now needs several node classes. Its two present expectations stay as rows: `a.txt.p-failure` for the failure terminal, and `a.txt.p-out` when `a.txt.zst` has already left. New beside them is the usual exit, which returns `a.txt` unchanged for the packing node and `a.txt.gz` unchanged for the unpacking one. The second of these records that `exitName` leaves codec extensions alone and that removing them is the business of `leavingName`. The remaining rows expect `a.txt.gz.d-failure` from the unpacking node, and `a.txt.x-failure` from an `Other` node after `a.txt` has left.

Every row carries a description that is printed when it fails, as the existing table does, so a broken rule can be identified without counting rows. Only test code is affected, and no production name or signature has to move. The values that matter most are the ones with both parts, `a.txt.p-out.zst` and `a.txt.p-out.gz`, since they fix the order in which the parts are joined.

@@ -23,6 +23,13 @@
   return {name, className, extension};
 }
 
+// Outputs that left earlier under these names (a Leaving cannot be copied, so they are named in place).
+std::vector<Leaving> leftBefore(const std::vector<std::string> &names) {
+  std::vector<Leaving> leaving(names.size());
+  for (size_t i = 0; i < names.size(); ++i) leaving[i].name = names[i];
+  return leaving;
+}
+
 TEST(OutputNaming, CodecExtensionsFollowTheBytes) {
   const std::string zstd("\x28\xB5\x2F\xFD\x00", 5);
   const std::string skippableThenZstd = std::string("\x5A\x2A\x4D\x18\x00\x00\x00\x00", 8) + zstd;
@@ -34,6 +41,8 @@
     std::string bytes;
     std::string inputFormat;
     std::string expected;
+    std::string terminal = "out";
+    std::vector<std::string> before = {}; // the names of earlier outputs
   };
   const std::vector<Case> cases = {
       {"packed: the format's extension", "a.txt", node("p", "PackNode", ".zst"), zstd, "", "a.txt.zst"},
@@ -45,21 +54,41 @@
       {"name without the extension: kept", "a.bin", node("d", "DepackNode"), "plain", ".gz", "a.bin"},
       {"another node class: as it is", "a.txt", node("x", "Other"), zstd, "", "a.txt"},
       {"pack of a skippable frame input", "a", node("p", "PackNode", ".zst"), skippableThenZstd, "", "a.zst"},
+      {"packed again: apart, then .zst", "a.txt", node("p", "PackNode", ".zst"), zstd, "", "a.txt.p-out.zst", "out", {"a.txt.zst"}},
+      {"packed empty again: apart, then .gz", "a.txt", node("p", "PackNode", ".gz"), "", "", "a.txt.p-out.gz", "out", {"a.txt.gz"}},
+      {"another class by failure: apart", "a.txt", node("x", "Other"), zstd, "", "a.txt.x-failure", "failure"},
+      {"another class by failure: .gz stays", "a.txt.gz", node("x", "Other"), "plain", ".gz", "a.txt.gz.x-failure", "failure"},
+      {"another class again: apart", "a.txt", node("x", "Other"), "plain", "", "a.txt.x-out", "out", {"a.txt"}},
   };
   for (const Case &c : cases) {
     FlowNode made;
     fill(made, c.node);
-    EXPECT_EQ(leavingName(c.base, made, "out", c.bytes, c.inputFormat, {}), c.expected) << c.what;
+    EXPECT_EQ(leavingName(c.base, made, c.terminal, c.bytes, c.inputFormat, leftBefore(c.before)), c.expected) << c.what;
   }
 }
 
 TEST(OutputNaming, OtherTerminalsAndSecondOutputsAreNamedApart) {
-  FlowNode pack;
-  fill(pack, node("p", "PackNode", ".zst"));
-  EXPECT_EQ(exitName("a.txt", pack, "failure", {}), "a.txt.p-failure");
-  std::vector<Leaving> first(1);
-  first[0].name = "a.txt.zst";
-  EXPECT_EQ(exitName("a.txt", pack, "out", first), "a.txt.p-out") << "the name is taken by an earlier output";
+  struct Case {
+    const char *what;
+    std::string base;
+    Described node;
+    std::string terminal;
+    std::vector<std::string> before; // the names of earlier outputs
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the usual exit keeps the name", "a.txt", node("p", "PackNode", ".zst"), "out", {}, "a.txt"},
+      {"another terminal", "a.txt", node("p", "PackNode", ".zst"), "failure", {}, "a.txt.p-failure"},
+      {"the name is taken by an earlier output", "a.txt", node("p", "PackNode", ".zst"), "out", {"a.txt.zst"}, "a.txt.p-out"},
+      {"unpacking, the usual exit: no extension off yet", "a.txt.gz", node("d", "DepackNode"), "out", {}, "a.txt.gz"},
+      {"unpacking, another terminal", "a.txt.gz", node("d", "DepackNode"), "failure", {}, "a.txt.gz.d-failure"},
+      {"another class, after an earlier output", "a.txt", node("x", "Other"), "failure", {"a.txt"}, "a.txt.x-failure"},
+  };
+  for (const Case &c : cases) {
+    FlowNode made;
+    fill(made, c.node);
+    EXPECT_EQ(exitName(c.base, made, c.terminal, leftBefore(c.before)), c.expected) << c.what;
+  }
 }
 
 } // namespace
